The tests for the radio files mostly show that bad input is refused. They say little about the last value that must still be accepted, or about what a caller is told when entries are lost. A reader that turned away slot 2000, a line of exactly the allowed length or a full set of own stations could go unnoticed. We want those limits pinned from the accepted side for the station, preset and schedule files and for the file size. We also want checks on the entry details, the refusal reasons and the per-file count of dropped entries. Existing checks must stay.

The station, preset and schedule readers share one policy: take what is sound, leave out what is not, and say what was left out. The present tests lean towards the refusing half of that policy. One station list test ends by expecting five skipped entries, and the own-station placement test ends by expecting one. A count of refusals says nothing about whether the reader also refuses a value that is still legal.

That matters because these limits are comparisons, and comparisons go wrong by one. If the list reader wrote its range check as strictly below kLastListStation, slot 2000 would silently vanish from the grid. Feeding it 2001 alone cannot reveal this, since 2001 is refused either way. The useful test holds the accepted value and its refused neighbour together.

The second gap is in the reporting. LoadStationTable takes an optional list of DamagedStationFile, which receives each file that had entries left out, with the number dropped. The overlong-line test calls it as LoadStationTable(state, radio), so it does not exercise that argument. StationEntry similarly carries Position, LinesRead, Problem and LongLines, which a parsed list of stations does not expose. I want these checked directly, because a damage message is probably built from them.

To reach an exact limit I need an entry in which one chosen line has one chosen length. A long name passed to Entry is not suitable, because Entry probably builds other lines from the name with a prefix, so a name of 2048 bytes would push those lines over the limit. Two present tests already solve this by splitting an entry, assigning one line and joining again. I put that into one helper, WithLine, which counts lines from 1 as the headers do, and both tests use it.

The helper keeps a detail that is easy to lose. Splitting text that ends in a line break yields an empty string at the end, and joining restores the break. Without it, the next entry would start on the tail of the previous one. The comment that explains this moves to the helper. In OwnStationLongLine the input bytes remain the same: limit / 2 + 10 two-byte letters in the line that the case names, between One and Nine.

For ParseStationEntries I use a whole entry followed by 17, Seventeen and NL. The first must report position 1 and ten lines, with no problem. The second must report position 2 and three lines, with Country NL and an empty stream address. I do not assert what Problem says about the short entry, because the declaration does not settle that a missing tail is a problem at this level.

The overlong lines need two limits in one test, since line 1 has its own maximum. An entry with a first line of 255 bytes and an eighth line of 2048 must give an empty LongLines. The same entry with 256 and 2049 bytes must give 1 and 8. An implementation that applied the larger limit to line 1 would give 8 alone and fail.

In the station list I place entries at 1, 8 and 2000, where number 8 has a name of exactly 2048 bytes. Between them stand an entry numbered 2001 and one whose name is 1025 two-byte letters. That name is 2050 bytes although its letter count is far below the limit, so it must go. The expected slots are 1, 8 and 2000 with two skipped entries. The download check gets matching cases: slots 1 and 2000 pass, a field of 2048 bytes passes, and an entry numbered 0 refuses the download.

For the own stations the natural limit is a full table. I write 200 entries and give the first the longest number and the longest stream address. The last must land in slot 2200, and both Skipped and Shortened must stay empty. Comparing Nr and StreamUrl with the strings that went in also shows that a field at its maximum is not cut.

The damage list needs three situations. An empty folder gives no rows and no damaged file, because a missing file has lost no entries. A list holding 5, abc and 2500 beside a sound own-station file gives a single report, for radio.lst with two dropped. With 201 own stations there are two reports, the second for radio.prs with one dropped. I compare only the end of Path, since the declaration does not say how the folder is spelled in it.

The overlong-line test also gets a damage list, which must stay empty. There the stream address of Eight is dropped, but the station keeps slot 2002, so no entry is left out. Today that test pins the slots and the log line. It would not notice if a shortened field were counted as a lost station, which would tell the user something untrue.

Presets and schedule lines may name own stations, so their upper limit is 2200 and not 2000. For presets I feed 1, 2000, 2200, 2201, 12abc and -3, and expect the first three with their text kept and three reports. For a schedule line, 2200 must give a job with all eight fields and no problem, while 2201, 12abc, -3 and an empty first field must give no job and a reason. Both parsers also run without a place for the reason, since that argument is optional.

ReadRadioFile distinguishes nothing from empty bytes, and its size limit is 16 MiB. I check a missing file, an empty one, one of exactly kMaxRadioFileBytes and one a single byte larger. QFile::resize grows the file without my having to build the content, so the test remains short. Only the exact-size case has to load 16 MiB, which is acceptable for one test.

I considered asserting the wording of the reasons, but that would tie the tests to phrasing that no caller should depend on. For the schedule I check only the "line 1" and "line 4" prefixes, because the line number is what lets a person find the fault; the blank third line has to count for that. Otherwise I check that a reason exists. The program itself does not change, so every new expectation has to follow from the declared behaviour of the readers.

@@ -44,7 +44,41 @@
         indexes << listed.Index;
     return indexes;
 }
+
+// Gives the entry with one of its ten lines, counted from 1, replaced by `text`. The split also
+// yields an empty string after the final line break, so joining the lines again restores that
+// break and the next entry starts on a line of its own.
+QByteArray WithLine(const QByteArray &entry, int line, const QString &text) {
+    QStringList lines = QString::fromUtf8(entry).split('\n');
+    lines[line - 1] = text;
+    return lines.join('\n').toUtf8();
+}
 } // namespace
+
+TEST(StationEntries, TellTheirPositionAndHowManyLinesWereThere) {
+    // The second entry ends after its country; the fields that are missing read as empty.
+    const QVector<StationEntry> entries = ParseStationEntries(Entry("5", "Five") + "17\nSeventeen\nNL\n");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).Position, 1);
+    EXPECT_EQ(entries.at(0).LinesRead, kStationEntryLines);
+    EXPECT_TRUE(entries.at(0).Problem.isEmpty()) << entries.at(0).Problem.toStdString();
+    EXPECT_EQ(entries.at(1).Position, 2);
+    EXPECT_EQ(entries.at(1).LinesRead, 3);
+    EXPECT_EQ(entries.at(1).Station.Country, "NL");
+    EXPECT_TRUE(entries.at(1).Station.StreamUrl.isEmpty());
+}
+
+TEST(StationEntries, NameTheLinesThatAreOneByteTooLong) {
+    // Line 1 has a smaller limit than the others, so both limits are met exactly and then passed.
+    const auto entry = [](int extra) {
+        return WithLine(WithLine(Entry("5", "Five"), 1, QString(kMaxStationNrBytes + extra, u'5')), 8,
+                        QString(kMaxStationLineBytes + extra, u's'));
+    };
+    const QVector<StationEntry> entries = ParseStationEntries(entry(0) + entry(1));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).LongLines.isEmpty());
+    EXPECT_EQ(entries.at(1).LongLines, (QList<int>{1, 8}));
+}
 
 TEST(StationList, PlacesEntriesByNumberAndReadsEveryLine) {
     // The first line of an entry is its slot number, not its position: the second entry lands at
@@ -103,6 +137,19 @@
     EXPECT_EQ(list.Skipped.size(), 5);
 }
 
+TEST(StationList, TheFirstAndLastSlotAndTheLongestLineAreTaken) {
+    const QString longest(kMaxStationLineBytes, u'n');
+    // Two bytes a letter: too long in bytes, though the letter count is far below the limit.
+    const QString tooLong(kMaxStationLineBytes / 2 + 1, u'\u00e9');
+    const StationFileContents list =
+        ParseStationList(Entry("1", "First") + WithLine(Entry("8", "Eight"), 2, longest) +
+                         WithLine(Entry("9", "Nine"), 2, tooLong) + Entry("2001", "Own") +
+                         Entry("2000", "Last"));
+    ASSERT_EQ(Indexes(list), (QList<int>{kFirstListStation, 8, kLastListStation}));
+    EXPECT_EQ(list.Stations.at(1).Station.Name, longest);
+    EXPECT_EQ(list.Skipped.size(), 2); // number 9 with its long name, and 2001
+}
+
 TEST(OwnStations, WrittenAndReadBackKeepOrderNumberedFrom2001) {
     // The numbers 7 and 9 are not what gets written: the text numbers own stations by position, so
     // these two come out as 2001 and 2002.
@@ -147,6 +194,20 @@
     EXPECT_EQ(own.Skipped.size(), 1);
 }
 
+TEST(OwnStations, AFullTableWithTheLongestLinesIsKeptWithoutAnyReport) {
+    const QString longestNr(kMaxStationNrBytes, u'7'), longestStream(kMaxStationLineBytes, u's');
+    QByteArray bytes = WithLine(WithLine(Entry("1", "Edge"), 1, longestNr), 8, longestStream);
+    for (int i = 1; i < kMaxOwnStations; ++i)
+        bytes += Entry("1", QString::number(i));
+    const StationFileContents own = ParseOwnStations(bytes);
+    ASSERT_EQ(own.Stations.size(), kMaxOwnStations);
+    EXPECT_EQ(own.Stations.last().Index, kLastStationSlot);
+    EXPECT_EQ(own.Stations.at(0).Station.Nr, longestNr);
+    EXPECT_EQ(own.Stations.at(0).Station.StreamUrl, longestStream);
+    EXPECT_TRUE(own.Skipped.isEmpty());
+    EXPECT_TRUE(own.Shortened.isEmpty());
+}
+
 // An overlong line in the own stations costs only its field: the entry keeps its place,
 // so the later stations keep their numbers and the presets that name them.
 struct LongLineCase {
@@ -161,16 +222,11 @@
 TEST_P(OwnStationLongLine, KeepsTheEntryAndCutsOrDropsOnlyThatField) {
     const LongLineCase c = GetParam();
     const QByteArray good = Entry("7", "Seven");
-    // The split also yields an empty string after the final line break, so joining the lines again
-    // restores that break and the next entry starts on a line of its own.
-    QStringList lines = QString::fromUtf8(good).split('\n');
-    // Two-byte letters, so a cut that splits a letter would show.
     const int limit = c.line == 1 ? kMaxStationNrBytes : kMaxStationLineBytes;
-    // The case counts lines from 1 and the list from 0. Each letter takes two bytes in UTF-8, so
-    // limit / 2 + 10 letters make about limit + 20 bytes: too long in bytes, though the letter
-    // count is below the limit.
-    lines[c.line - 1] = QString(limit / 2 + 10, u'\u00e9');
-    const QByteArray bytes = Entry("1", "One") + lines.join('\n').toUtf8() + Entry("9", "Nine");
+    // Two-byte letters, so a cut that splits a letter would show. limit / 2 + 10 of them make about
+    // limit + 20 bytes: too long in bytes, though the letter count is below the limit.
+    const QString tooLong(limit / 2 + 10, u'\u00e9');
+    const QByteArray bytes = Entry("1", "One") + WithLine(good, c.line, tooLong) + Entry("9", "Nine");
 
     const StationFileContents own = ParseOwnStations(bytes);
     ASSERT_EQ(Indexes(own), (QList<int>{2001, 2002, 2003}));
@@ -226,18 +282,19 @@
     // File names are appended directly to this path, so it has to end with a slash.
     const QString radio = dir.path() + "/";
     RadioState state; // a fresh table: slots empty, no own stations
-    QStringList lines = QString::fromUtf8(Entry("8", "Eight")).split('\n');
-    // Index 7 is the eighth line, the stream address. The prefix alone puts it over the limit,
-    // whatever the limit is.
-    lines[7] = "http://stream/" + QString(kMaxStationLineBytes, u'x');
-    ASSERT_TRUE(WriteBytes(radio + "radio.prs",
-                           Entry("7", "Seven") + lines.join('\n').toUtf8() + Entry("9", "Nine")));
+    // Line 8 is the stream address. The prefix alone puts it over the limit, whatever the limit is.
+    const QString longStream = "http://stream/" + QString(kMaxStationLineBytes, u'x');
+    ASSERT_TRUE(WriteBytes(radio + "radio.prs", Entry("7", "Seven") +
+                                                    WithLine(Entry("8", "Eight"), 8, longStream) +
+                                                    Entry("9", "Nine")));
     QStringList logged;
+    QVector<DamagedStationFile> damaged;
     // The sink holds a reference to the local list, so it is taken out again right after the load,
     // before the list goes out of scope.
     SetDebugLogSink([&](const QString &line, bool) { logged << line; });
-    LoadStationTable(state, radio);
+    LoadStationTable(state, radio, &damaged);
     SetDebugLogSink(nullptr);
+    EXPECT_TRUE(damaged.isEmpty()) << "a dropped field is not a dropped entry";
     // MaxRadioStation is the highest slot in use: 2000 plus three own stations. Eight is still
     // counted although its stream address was dropped.
     EXPECT_EQ(state.MaxRadioStation, 2003);
@@ -268,6 +325,10 @@
     ::testing::Values(
         DownloadCase{"Good", Entry("5", "Five") + Entry("17", "X"), true},
         DownloadCase{"LoneNumberAtEnd", Entry("5", "Five") + "6\n", true},
+        DownloadCase{"FirstAndLastSlot", Entry("1", "First") + Entry("2000", "Last"), true},
+        DownloadCase{"LongestField", WithLine(Entry("5", "Five"), 2, QString(kMaxStationLineBytes, u'a')),
+                     true},
+        DownloadCase{"NumberZero", Entry("5", "Five") + Entry("0", "Zero"), false},
         DownloadCase{"LastEntryCutBeforeItsStream", Entry("5", "Five").left(30), false},
         DownloadCase{"CutInsideAnEntry", Entry("5", "Five") + "6\nSix\nNL\n", false},
         DownloadCase{"TwoBytes", "ok", false}, DownloadCase{"Empty", "", false},
@@ -360,6 +421,33 @@
     EXPECT_EQ(state.RadioStations[2002].Nr, "9");
 }
 
+TEST(StationTable, EachFileWithEntriesLeftOutIsNamedWithTheirCount) {
+    QTemporaryDir dir;
+    const QString radio = dir.path() + "/";
+    RadioState state; // a fresh table: slots empty, no own stations
+    QVector<DamagedStationFile> damaged;
+    // A file that is not there has lost no entries.
+    EXPECT_TRUE(LoadStationTable(state, radio, &damaged).isEmpty());
+    EXPECT_TRUE(damaged.isEmpty());
+
+    ASSERT_TRUE(WriteBytes(radio + "radio.lst", Entry("5", "Five") + Entry("abc", "A") + Entry("2500", "B")));
+    ASSERT_TRUE(WriteBytes(radio + "radio.prs", Entry("7", "Seven")));
+    EXPECT_EQ(LoadStationTable(state, radio, &damaged).size(), 2);
+    ASSERT_EQ(damaged.size(), 1) << "the sound radio.prs is not named";
+    EXPECT_TRUE(damaged.at(0).Path.endsWith("radio.lst")) << damaged.at(0).Path.toStdString();
+    EXPECT_EQ(damaged.at(0).Dropped, 2);
+
+    QByteArray own;
+    for (int i = 0; i < kMaxOwnStations + 1; ++i)
+        own += Entry("1", QString::number(i));
+    ASSERT_TRUE(WriteBytes(radio + "radio.prs", own));
+    damaged.clear();
+    EXPECT_EQ(LoadStationTable(state, radio, &damaged).size(), 1 + kMaxOwnStations);
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_TRUE(damaged.at(1).Path.endsWith("radio.prs")) << damaged.at(1).Path.toStdString();
+    EXPECT_EQ(damaged.at(1).Dropped, 1);
+}
+
 TEST(StationTable, RemovingAnOwnStationShiftsTheLaterOnesAndTheLastRemovalDeletesTheFile) {
     QTemporaryDir dir;
     const QString prs = dir.path() + "/radio.prs";
@@ -428,6 +516,20 @@
     EXPECT_EQ(PresetsText({"12", "2001"}), "12\n2001\n");
 }
 
+TEST(Presets, ReachTheLastOwnSlotAndKeepTheLineAsWritten) {
+    QStringList skipped, texts;
+    QList<int> numbers;
+    for (const PresetLine &preset : ParsePresets("1\n2000\n2200\n2201\n12abc\n-3\n", &skipped)) {
+        numbers << preset.Number;
+        texts << preset.Text;
+    }
+    EXPECT_EQ(numbers, (QList<int>{kFirstListStation, kLastListStation, kLastStationSlot}));
+    EXPECT_EQ(texts, (QStringList{"1", "2000", "2200"}));
+    EXPECT_EQ(skipped.size(), 3); // 2201, "12abc" and "-3"
+    // The reports are optional; a bad line is passed over without them too.
+    EXPECT_EQ(ParsePresets("12abc\n12\n").size(), 1);
+}
+
 TEST(Schedule, FieldsGoToTheirColumnsAndTheEighthIsTheRestOfTheLine) {
     const ScheduleFileContents schedule =
         ParseSchedule("12;2013.03.31;19.00;20.00;0;*;1;0\n\n7;d;f;u;m;r;p;a;b;c\nxx;d;f;u;m;r;p;0\n3;d\n");
@@ -449,6 +551,27 @@
     EXPECT_EQ(ScheduleText({schedule.Jobs.at(1).Fields}), "7;d;f;u;m;r;p;a;b;c\n");
 }
 
+TEST(Schedule, ALineWithoutASlotNumberIsNoJobAndGivesAReason) {
+    QString problem;
+    const std::optional<ScheduleJob> last = ParseScheduleLine("2200;d;f", &problem);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Station, kLastStationSlot);
+    EXPECT_EQ(last->Fields.size(), kScheduleFields);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char *line : {"2201;d;f", "12abc;d;f", "-3;d;f", ";d;f"}) {
+        problem.clear();
+        EXPECT_FALSE(ParseScheduleLine(line, &problem).has_value()) << line;
+        EXPECT_FALSE(problem.isEmpty()) << line;
+        EXPECT_FALSE(ParseScheduleLine(line).has_value()) << line;
+    }
+    // In a whole file each reason names its line, and the blank third line counts.
+    const ScheduleFileContents schedule = ParseSchedule("2201;d;f\n2200;d;f\n\n12abc;d;f\n");
+    EXPECT_EQ(schedule.Jobs.size(), 1);
+    ASSERT_EQ(schedule.Skipped.size(), 2);
+    EXPECT_TRUE(schedule.Skipped.at(0).startsWith("line 1")) << schedule.Skipped.at(0).toStdString();
+    EXPECT_TRUE(schedule.Skipped.at(1).startsWith("line 4")) << schedule.Skipped.at(1).toStdString();
+}
+
 TEST(Podcasts, WrittenListReadsBackWithDelimitersAndQuotesInFields) {
     const QVector<PodcastEntry> podcasts = {
         {"Plain", "http://a/feed"}, {"Semi;colon \"quoted\"", "http://b/feed?x=1;y=2"}, {" padded ", ""}};
@@ -479,4 +602,23 @@
     EXPECT_FALSE(ReplaceRadioFile(dir.path() + "/missing/folder/presets", "1\n"));
 }
 
+TEST(RadioFiles, AMissingOrOversizedFileGivesNothingButAnEmptyOneIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/radio.lst";
+    EXPECT_FALSE(ReadRadioFile(path).has_value());
+
+    ASSERT_TRUE(WriteBytes(path, ""));
+    std::optional<QByteArray> read = ReadRadioFile(path);
+    ASSERT_TRUE(read.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(read->isEmpty());
+
+    // Resizing grows the file to the limit itself, then to one byte more.
+    ASSERT_TRUE(QFile::resize(path, kMaxRadioFileBytes));
+    read = ReadRadioFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), kMaxRadioFileBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxRadioFileBytes + 1));
+    EXPECT_FALSE(ReadRadioFile(path).has_value());
+}
+
 } // namespace stationfiles_test
